Someone typing at the prompt cannot find out which commands exist, what arguments they take, or how the engine is currently set. `help` is treated as a move, and there is no way to read back the position, the clock or the depth limit. Add three commands. `help` lists the commands with their arguments, and `help COMMAND` describes one. `fen` prints the current position in a form that `setboard` accepts. `status` shows the variant, sides, clock, depth limit, move choice and turns available to take back. Every reply line must start with `#`, so that a GUI can ignore it, and these commands must not trigger the engine's turn.

`RunCommand` compares the first word with the `name` of each entry in `Commands`. When nothing matches and the line has one word, that word goes to `HandleMoveWord`. So a person who types `help` is treated as having attempted a move, and `HandleMoveWord` is documented to answer with `Error (illegal move): help`. If they type `help level`, `w.count` is 2, and the function returns `Next::Nothing` without any reply. Neither answer tells them what they could have typed instead.

The table knows the accepted word counts, but not what the words mean. The entry for `level` has 4 as both its minimum and its maximum, and a line with another count returns `whenMiscounted` without a message. A person who types `level 40 5` therefore has no hint that a third argument is expected. The interactive prompt, `# Your move: `, makes this a real audience, because it is printed only outside xboard mode.

The second gap is state that can be set but not read. `Level` stores moves per control, base time and increment, and `SecondsPerMove` stores a fixed time. Neither of them prints what it stored. The same goes for the position: `setboard` takes a FEN in, but no command in the table gives one out, although `PositionToFen` already exists for that purpose.

I put the help text in the `Commands` table instead of in one separate block of text. Each entry gains a topic, its arguments, a one-line summary and optional details. A separate block would be shorter to write, but it could drift from the table the first time somebody adds a command. With aggregate entries, the text sits on the same rows as the word limits that it has to agree with.

The full list is grouped by topic, because the table order mixes protocol commands with the ones a person wants. I keep the existing entries in their order and let `ListCommands` walk the table once per topic. `help COMMAND` looks the name up through `FindCommand`, which `RunCommand` now uses as well, so both agree on what counts as a command. An unknown name gets a short reply that points back to `help`.

There is one circular dependency: `Help` reads `Commands`, and `Commands` holds a pointer to `Help`. A forward declaration before the table resolves it. Passing the table through `Words` or `GameContext` would add a field to a struct that every handler receives for the sake of one command, which is not worth it.

Output format matters because the same loop serves a GUI. The feature list sends `debug=1`, and the prompt already uses a leading `#`, so I start every line of the three replies with `#`. `fen` prints `# setboard ` followed by the FEN, so everything after the `# ` can be pasted back as a command. The counters are written as `0 1`, as the declaration of `PositionToFen` says. That makes six FEN fields, and together with the command name they fill exactly the seven words that `setboard` allows.

All three handlers return `Next::Nothing`. They change nothing in the game, so there is no reason to run the after-command step, which tests for the end of the game and may start the engine's turn. Their miscount result is also `Next::Nothing`, so a line such as `fen now` is ignored, just as any unknown two-word line is today. The one existing reply that changes is for the single words `help`, `fen` and `status`, which no longer reach `HandleMoveWord`. None of them looks like a move in coordinate form.

For `status`, the clock is the part that needs care. The stored values are centiseconds, and the handlers multiply by a bare 100 and 60. Since I now have to divide by the same factors, I name them `CentisecondsPerSecond` and `SecondsPerMinute` and use them in both directions. The arithmetic in `Level` and `SecondsPerMove` gives the same results as before: `minutes` and `seconds` in `Level` are `long long`, and the value in `SecondsPerMove` is a `double`.

Take `level 0 2:30 12`. Today it stores 0 moves per control, a base time of 15000 and an increment of 1200, and a later `status` is only a failed move. With the new handler, `status` includes `# Clock: all moves in 2:30, increment 12 s`. Zero moves per control has to read as all moves, because `0 moves in 2:30` would be nonsense. With the default time control of 40 moves and 30000 centiseconds, the same line reads `# Clock: 40 moves in 5:00, increment 0 s`.

Then take `st 2.5`. It stores 250, and this fixed time applies in place of the level, so `PrintClock` tests `fixedMoveTime` first and prints `# Clock: 2.50 s for every move`. Showing the level beside it would suggest that both apply. Two decimals are enough because the stored unit is a hundredth of a second. The line shows the stored value, not the typed one: `st 0.29` becomes 28 after truncation, since the product falls just below 29, and the reply honestly says 0.28.

The remaining status lines read directly from `GameContext`. `engineSide` can be `NoColor`, which the reply calls neither side. `maxDepth` counts plies in normal chess but turns in Marseillais, so the unit follows the variant. The number of turns to take back is the size of `played`, which `setboard` clears, so it drops to 0 after a position has been set up. I print it as `unsigned` to avoid depending on `%zu` support in the C runtimes of all platforms.

The summary column is padded from the return value of `printf`, with at least one space kept by `std::max`. The longest usage today is `# level MPS BASE INC`, at 20 characters, so a column of 24 lines everything up. A longer usage added later would only shift its own summary. Details may span several lines, so `PrintDetails` splits them at each newline and prefixes every piece. Otherwise a second line would reach a GUI without its `#`.

A test should pin down that every name in the table appears in the `help` output, and that each line of all three replies starts with `#` in xboard mode. It should send the text after `# ` from `fen` back in and check that a second `fen` gives the same line. It should also check `status` after `level 0 2:30 12`, after `st 2.5` and after `new`, where the fixed time is gone. Finally, it should check that `help nosuch` names the unknown word, and that the engine makes no move in response to any of the three commands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "frontend/game_flow.h"
 #include "position/fen.h"
@@ -56,6 +57,10 @@
 
 constexpr time_t SecondsPerDay = 24 * 60 * 60;
 constexpr uint32_t MillisecondsPerSecond = 1000;
+// The time control counts in centiseconds; the commands speak of minutes and
+// seconds.
+constexpr int SecondsPerMinute = 60;
+constexpr int CentisecondsPerSecond = 100;
 
 // The seed mixes the time of day (UTC, to the millisecond) with the calendar
 // time in seconds, in wrapping 32-bit arithmetic. Calendar time counts every
@@ -80,6 +85,13 @@
   if (!ctx.xboardMode) Print("# Your move: ");
 }
 
+// The replies to "help", "fen" and "status" are for a person. Each of their
+// lines begins with '#', so that a GUI takes it for a comment.
+const char* SideName(Color side) {
+  if (side == White) return "White";
+  return side == Black ? "Black" : "neither side";
+}
+
 Next Xboard(GameContext& ctx, const Words&) {
   ctx.xboardMode = true;
   Print("\n");
@@ -98,6 +110,9 @@
   return Next::GameStep;
 }
 
+// The name "status" shows, one that "variant" takes.
+const char* VariantName(Variant v) { return v == Variant::Normal ? "normal" : "marseillais"; }
+
 Next SetVariant(GameContext& ctx, const Words& w) {
   const char* name = w.word[1];
   Variant known;
@@ -138,8 +153,8 @@
   tc.movesPerControl = ClampNonNegative(ReadInteger(w.word[1]));
   const char* colon = std::strchr(w.word[2], ':');
   const long long minutes = ReadInteger(w.word[2]), seconds = colon ? ReadInteger(colon + 1) : 0;
-  tc.baseTime = ClampNonNegative((minutes * 60 + seconds) * 100);
-  tc.increment = ClampNonNegative(ReadInteger(w.word[3]) * 100);
+  tc.baseTime = ClampNonNegative((minutes * SecondsPerMinute + seconds) * CentisecondsPerSecond);
+  tc.increment = ClampNonNegative(ReadInteger(w.word[3]) * CentisecondsPerSecond);
   tc.fixedMoveTime = 0;
   return Next::GameStep;
 }
@@ -158,8 +173,8 @@
 // negative or a malformed time changes nothing.
 Next SecondsPerMove(GameContext& ctx, const Words& w) {
   double seconds = 0;
-  if (ReadDecimalWord(w.word[1], seconds) && seconds * 100 >= 1)
-    ctx.timeControl.fixedMoveTime = SaturatedInt32(seconds * 100);
+  if (ReadDecimalWord(w.word[1], seconds) && seconds * CentisecondsPerSecond >= 1)
+    ctx.timeControl.fixedMoveTime = SaturatedInt32(seconds * CentisecondsPerSecond);
   return Next::GameStep;
 }
 
@@ -218,6 +233,44 @@
   return Next::GameStep;
 }
 
+// The position as the "setboard" line that brings it back.
+Next ShowFen(GameContext& ctx, const Words&) {
+  const std::string fen = PositionToFen(CurrentBoard(ctx));
+  std::printf("# setboard %s\n", fen.c_str());
+  std::fflush(stdout);
+  return Next::Nothing;
+}
+
+// The time control in force: the fixed time of "st" when one is set, else
+// the level.
+void PrintClock(const TimeControl& tc) {
+  if (tc.fixedMoveTime > 0) {
+    std::printf("# Clock: %.2f s for every move\n", double(tc.fixedMoveTime) / CentisecondsPerSecond);
+    return;
+  }
+  if (tc.movesPerControl > 0)
+    std::printf("# Clock: %d moves", tc.movesPerControl);
+  else
+    std::printf("# Clock: all moves");
+  const int seconds = tc.baseTime / CentisecondsPerSecond;
+  std::printf(" in %d:%02d, increment %d s\n", seconds / SecondsPerMinute, seconds % SecondsPerMinute,
+              tc.increment / CentisecondsPerSecond);
+}
+
+// What the commands have set, and how the game stands.
+Next ShowStatus(GameContext& ctx, const Words&) {
+  std::printf("# Variant: %s\n", VariantName(ctx.variant));
+  std::printf("# Side to move: %s%s\n", SideName(CurrentBoard(ctx).sideToMove),
+              ctx.gameOver ? " (the game is over)" : "");
+  std::printf("# Engine plays: %s\n", SideName(ctx.engineSide));
+  PrintClock(ctx.timeControl);
+  std::printf("# Depth limit: %d %s\n", ctx.maxDepth, ctx.variant == Variant::Normal ? "plies" : "turns");
+  std::printf("# Engine's moves: %s\n", ctx.randomMode ? "picked at random" : "found by search");
+  std::printf("# Turns to take back: %u\n", unsigned(ctx.played.size()));
+  std::fflush(stdout);
+  return Next::Nothing;
+}
+
 Next Perft(GameContext& ctx, const Words& w) {
   RunCount(ctx, ReadInteger(w.word[1]), false);
   return Next::GameStep;
@@ -230,42 +283,137 @@
 
 Next Quit(GameContext&, const Words&) { return Next::Quit; }
 
+// Defined behind the table, which it prints.
+Next Help(GameContext&, const Words& w);
+
+// The headings "help" groups the commands under, in the order it prints them.
+enum class Topic { Game, Engine, Information, Protocol };
+struct TopicTitle {
+  Topic topic;
+  const char* title;
+};
+constexpr TopicTitle TopicTitles[] = {
+    {Topic::Game, "The game"},
+    {Topic::Engine, "The engine's play"},
+    {Topic::Information, "Information"},
+    {Topic::Protocol, "For a GUI"},
+};
+
 // Each command with the words it takes (its name included) and what follows
-// when it is given another number of words. A one-word line that names no
+// when it is given another number of words; then what "help" says of it: its
+// topic, its arguments, a summary of one line and, for "help COMMAND" alone,
+// details of any number of lines ("" for none). A one-word line that names no
 // command is a move; any other line is ignored.
 struct Command {
   const char* name;
   int minWords, maxWords;
   Next whenMiscounted;
   Next (*run)(GameContext&, const Words&);
+  Topic topic;
+  const char* arguments;
+  const char* summary;
+  const char* details;
 };
 constexpr Command Commands[] = {
-    {"quit", 1, MaxWords, Next::Quit, Quit},
-    {"xboard", 1, MaxWords, Next::GameStep, Xboard},
-    {"protover", 2, MaxWords, Next::GameStep, Protover},
-    {"variant", 2, 2, Next::GameStep, SetVariant},
-    {"ping", 2, 2, Next::GameStep, Ping},
-    {"new", 1, MaxWords, Next::GameStep, New},
-    {"force", 1, MaxWords, Next::GameStep, Force},
-    {"level", 4, 4, Next::GameStep, Level},
-    {"go", 1, MaxWords, Next::GameStep, Go},
-    {"rand", 1, MaxWords, Next::GameStep, Rand},
-    {"norand", 1, MaxWords, Next::GameStep, NoRand},
-    {"result", 1, MaxWords, Next::GameStep, Result},
-    {"undo", 1, MaxWords, Next::GameStep, Undo},
-    {"remove", 1, MaxWords, Next::GameStep, Remove},
-    {"sd", 2, 2, Next::GameStep, SearchDepth},
-    {"st", 2, 2, Next::GameStep, SecondsPerMove},
-    {"setboard", 5, 7, Next::Nothing, SetBoard},
-    {"perft", 2, 2, Next::Nothing, Perft},
-    {"divide", 2, 2, Next::Nothing, Divide},
+    {"quit", 1, MaxWords, Next::Quit, Quit, Topic::Game, "", "leave the engine", ""},
+    {"xboard", 1, MaxWords, Next::GameStep, Xboard, Topic::Protocol, "", "stop prompting for each line", ""},
+    {"protover", 2, MaxWords, Next::GameStep, Protover, Topic::Protocol, "N", "list the engine's features",
+     "Only protocol version 2 is answered."},
+    {"variant", 2, 2, Next::GameStep, SetVariant, Topic::Game, "NAME", "switch to another kind of game",
+     "NAME is normal, marseillais or multi; the last two are the same game.\n"
+     "A new game starts, unless NAME is already in play."},
+    {"ping", 2, 2, Next::GameStep, Ping, Topic::Protocol, "N", "answer \"pong N\"", ""},
+    {"new", 1, MaxWords, Next::GameStep, New, Topic::Game, "", "start a new game",
+     "The limits set by sd and st are dropped."},
+    {"force", 1, MaxWords, Next::GameStep, Force, Topic::Engine, "", "let the engine play neither side", ""},
+    {"level", 4, 4, Next::GameStep, Level, Topic::Engine, "MPS BASE INC", "set the time control",
+     "MPS: the moves per control, 0 for all moves in one control.\n"
+     "BASE: the time for them, in minutes or minutes:seconds.\n"
+     "INC: the increment, in whole seconds.\n"
+     "Negative values count as 0. The fixed time set by st is dropped."},
+    {"go", 1, MaxWords, Next::GameStep, Go, Topic::Engine, "", "let the engine play the side to move",
+     "Ignored once the game is over."},
+    {"rand", 1, MaxWords, Next::GameStep, Rand, Topic::Engine, "", "let the engine pick its moves at random", ""},
+    {"norand", 1, MaxWords, Next::GameStep, NoRand, Topic::Engine, "", "let the engine search for its moves", ""},
+    {"result", 1, MaxWords, Next::GameStep, Result, Topic::Game, "", "end the game",
+     "The engine then plays neither side."},
+    {"undo", 1, MaxWords, Next::GameStep, Undo, Topic::Game, "", "take back the last turn",
+     "A turn is one move, in Marseillais one or two.\n"
+     "Turns before a set-up position cannot be taken back."},
+    {"remove", 1, MaxWords, Next::GameStep, Remove, Topic::Game, "", "take back the last two turns",
+     "The engine keeps its side."},
+    {"sd", 2, 2, Next::GameStep, SearchDepth, Topic::Engine, "DEPTH", "limit the depth of the search",
+     "DEPTH counts plies, in Marseillais turns; below 1 it changes nothing.\n"
+     "The limit holds until new."},
+    {"st", 2, 2, Next::GameStep, SecondsPerMove, Topic::Engine, "SECONDS", "limit the time of every move",
+     "Fractions are allowed; less than 0.01 changes nothing.\n"
+     "The limit replaces the level's time until the next level or new."},
+    {"setboard", 5, 7, Next::Nothing, SetBoard, Topic::Game, "FEN", "set up a position",
+     "An illegal FEN leaves the game as it is."},
+    {"fen", 1, 1, Next::Nothing, ShowFen, Topic::Information, "", "print the position as a setboard line", ""},
+    {"status", 1, 1, Next::Nothing, ShowStatus, Topic::Information, "", "show the settings and the state of the game",
+     ""},
+    {"perft", 2, 2, Next::Nothing, Perft, Topic::Information, "DEPTH", "count the positions DEPTH turns ahead",
+     "A depth below 1 or beyond the variant's maximum is ignored."},
+    {"divide", 2, 2, Next::Nothing, Divide, Topic::Information, "DEPTH", "count as perft, for each first turn",
+     "A depth below 1 or beyond the variant's maximum is ignored."},
+    {"help", 1, 2, Next::Nothing, Help, Topic::Information, "[COMMAND]", "list the commands, or describe one", ""},
 };
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : Commands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The column the summaries start in, past the longest name with arguments.
+constexpr int SummaryColumn = 24;
+
+void PrintSummary(const Command& c) {
+  const int width = std::printf("# %s%s%s", c.name, *c.arguments ? " " : "", c.arguments);
+  std::printf("%*s%s\n", std::max(1, SummaryColumn - width), "", c.summary);
+}
+
+// Prints the details line by line, each behind its own '#'.
+void PrintDetails(const char* text) {
+  while (*text) {
+    const size_t n = std::strcspn(text, "\n");
+    std::printf("#   %.*s\n", int(n), text);
+    text += n;
+    if (*text == '\n') ++text;
+  }
+}
+
+void ListCommands() {
+  for (const TopicTitle& t : TopicTitles) {
+    std::printf("# %s:\n", t.title);
+    for (const Command& c : Commands) {
+      if (c.topic == t.topic) PrintSummary(c);
+    }
+  }
+  std::printf("# Any other single word is played as a move.\n");
+}
+
+// help lists every command by topic; help COMMAND describes that one.
+Next Help(GameContext&, const Words& w) {
+  if (w.count == 1) {
+    ListCommands();
+  } else if (const Command* c = FindCommand(w.word[1])) {
+    PrintSummary(*c);
+    PrintDetails(c->details);
+  } else {
+    std::printf("# No such command: %s (\"help\" lists them)\n", w.word[1]);
+  }
+  std::fflush(stdout);
+  return Next::Nothing;
+}
+
 Next RunCommand(GameContext& ctx, const Words& w) {
-  for (const Command& c : Commands) {
-    if (std::strcmp(w.word[0], c.name) != 0) continue;
-    if (w.count < c.minWords || w.count > c.maxWords) return c.whenMiscounted;
-    return c.run(ctx, w);
+  if (const Command* c = FindCommand(w.word[0])) {
+    if (w.count < c->minWords || w.count > c->maxWords) return c->whenMiscounted;
+    return c->run(ctx, w);
   }
   if (w.count != 1) return Next::Nothing;
   HandleMoveWord(ctx, w.word[0]);
